The banner fallback test covers only requests that take over another entry or do nothing. It never checks that an entry which already has the requested type wins over an earlier one of the same family, and it never follows a takeover through to a visible banner. A regression in the search order could therefore pass unnoticed.

Please extend the coverage to both, including a matching entry that is still loading beside a loaded relative. Add more family pairings, a takeover that is later reversed, and the request that the offline gate refused succeeding once the network returns. Existing checks stay.

FallbackFamilies describes each case by a banner list, a requested type and expectedEntry, which is either the index of the entry that is taken over or -1 when nothing happens. Those are the only two outcomes a row can state. A request whose type is already configured has no place in the table, because the test would demand a rewritten type, a second view and no visible banner for it.

That missing outcome matters because the comment above the test opens its rule with the condition that no entry has the requested type. The condition says that an exact entry comes first, and the table does not verify it. If the manager looked for any member of the family in a single pass, a list with a relative in front of the exact entry would pick the relative, and the rows in their present form would have no way to object.

Take a list of BANNER followed by SMARTBANNER and a request for SMARTBANNER. Under the present lines, a row with index 1 expects two views for the second unit and a total of created plus 1, and it also expects every view to be hidden. The correct behaviour is one view per unit, an unchanged total and the second banner visible, so such a row would fail against a correct manager. With the new flag set to true, the row expects exactly that correct behaviour.

I add the flag as a bool member, exact, with a default of false at the end of Case. The existing rows then keep their text and their meaning, and only the new rows that need the other outcome mention it. I could derive the same fact by comparing the configured type name with the request, but then a mistyped row would silently change which outcome it tests. An explicit value states the intention and is easier to read beside the index.

The loop needs two adjustments for this. An entry counts as a takeover target only when the row is not exact, so an exact row expects every type unchanged and one view per unit. The expected growth of sdk.banners follows the same condition, where today it looks only at whether expectedEntry is at least 0. For the rows that exist today both expressions give the same values as before.

The visibility check becomes an equality for each recorded view: it is visible exactly when the row is exact and the view belongs to the expected entry. For takeovers and for rows with -1 this is still the old demand that nothing is visible. For an exact row it is stricter than checking the wanted banner alone, because it also catches a relative that appears next to it.

The second gap is that the test stops right after the takeover. Its own comment says that the answer to the new load is not given. LeaderboardTakesOverTheMediumRectangleEntry goes further, but for one type only. I let each takeover row answer its load, step one frame because an answer takes effect on the next frame, confirm that the requested type is available and still hidden, and then ask again. The second request has to show the replacement view without creating another.

This introduces an interaction between rows. The scripted SDK object survives from case to case and keeps every view it has created, and the visibility check walks all of them. A banner left showing by one row would make the next row fail for no reason of its own. I therefore finish each row that has an entry with HideBanner for the requested type and check that the view is hidden. That also tests that hiding by the new type reaches a rewritten entry.

For the added pairings I stay within the families the comment states. SMARTBANNER gets a BANNER row and an ADOPTIVEBANNER row, BANNER chooses the first of two small entries, and LEADERBOARD chooses the first of two rectangles. BANNER_1 takes a LEADERBOARD entry, and MEDIUM_RECTANGLE finds nothing among small entries. I do not add a row for BANNER_1 against a list of small entries only, because the comment does not spell that case out as directly.

The exact rows put a relative in front on purpose: BANNER before SMARTBANNER, and MEDIUM_RECTANGLE before LEADERBOARD. A third row does the same for BANNER_1 behind a MEDIUM_RECTANGLE entry, since a request for BANNER_1 otherwise falls to the large family. If the exact entry stood first in these rows, a wrong search order would still give the right answer, so the order of the two entries is what makes them useful.

The table answers every first load before it asks, so it cannot describe an exact entry that is still loading. A separate test covers that: b-std is a loaded BANNER, b-smart is a SMARTBANNER without an answer, and SMARTBANNER is requested. The tempting mistake is to show or rewrite the loaded relative. I expect both types to stay, one view for b-std and two for b-smart, because a call while loading restarts the loading. Once the new view is answered, a second request shows it while b-std stays hidden.

The LEADERBOARD test currently ends with the taken-over banner visible and two views for b-rect. I continue from there by hiding it and requesting MEDIUM_RECTANGLE, a type that no entry has any more. The entry should be taken back, which gives a third view of AdSize::MediumRectangle() that is not visible yet, while b-std keeps its single view. I hide the banner first so that the test makes no assumption about a takeover of a banner that is on screen.

The offline test proves that a LEADERBOARD request changes nothing while the network is away, but an absence like that proves little if the request would have failed anyway. After the final hide I put the network back and send the same request. It now has to rewrite entry 1 to LEADERBOARD and bring the number of views to created plus 1. The pair of results shows that the gate was the only obstacle.

The fallback is also likely to apply to the ShowBanner overload that takes a point, but I leave that out, because whether it runs the same search still has to be checked. The additions use operations that these tests already call, so no support code has to change. All the expectations describe behaviour the manager should already have, so I expect them to hold as the program stands, although I have not run them.

@@ -278,19 +278,32 @@
     AdManager::ShowBanner(BannerAdType::LEADERBOARD, BannerAdPosition::TOP_CENTER);
     EXPECT_TRUE(view->visible);
     EXPECT_EQ(sdk.bannersCreated("b-rect"), 2);
+
+    // The takeover works in the other direction too: no entry is a MEDIUM_RECTANGLE any more, so
+    // a request for one takes the same entry back and loads its unit a third time.
+    AdManager::HideBanner(BannerAdType::LEADERBOARD);
+    AdManager::ShowBanner(BannerAdType::MEDIUM_RECTANGLE, BannerAdPosition::TOP_CENTER);
+    EXPECT_EQ(AdManager::arrayOfBannerID->at(1).bannerAdType, BannerAdType::MEDIUM_RECTANGLE);
+    view = sdk.banner("b-rect");
+    EXPECT_EQ(view->size, AdSize::MediumRectangle());
+    EXPECT_FALSE(view->visible);
+    EXPECT_EQ(sdk.bannersCreated("b-rect"), 3);
+    EXPECT_EQ(sdk.bannersCreated("b-std"), 1);
 }
 
 // When no entry has the requested type, the first entry of the matching family is taken over.
 // BANNER, SMARTBANNER and ADOPTIVEBANNER form the small family, MEDIUM_RECTANGLE and LEADERBOARD
 // the large one. BANNER_1 is lopsided: a request for it falls to the large family, yet its own
-// entry serves no LEADERBOARD request.
+// entry serves no LEADERBOARD request. An entry that has the requested type wins over the rest of
+// its family wherever it stands in the list, and is shown without a new load.
 TEST_F(AdsTest, FallbackFamilies) {
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> config;  // type, id
         BannerAdType requested;
-        // Index into config of the entry that is taken over.
-        int expectedEntry;  // -1: nothing happens
+        // Index into config of the entry that answers the request.
+        int expectedEntry;   // -1: nothing happens
+        bool exact = false;  // true: the entry has the requested type already; false: it is taken over
     };
     const Case cases[] = {
         {"BANNER_1 falls to the large family, never to BANNER",
@@ -302,6 +315,23 @@
         {"MEDIUM_RECTANGLE takes a LEADERBOARD entry", {{"BANNER", "a"}, {"LEADERBOARD", "b"}},
          BannerAdType::MEDIUM_RECTANGLE, 1},
         {"an empty list", {}, BannerAdType::SMARTBANNER, -1},
+        {"SMARTBANNER takes a BANNER entry", {{"MEDIUM_RECTANGLE", "a"}, {"BANNER", "b"}}, BannerAdType::SMARTBANNER, 1},
+        {"SMARTBANNER takes an ADOPTIVEBANNER entry", {{"LEADERBOARD", "a"}, {"ADOPTIVEBANNER", "b"}},
+         BannerAdType::SMARTBANNER, 1},
+        {"BANNER takes the first of two small entries", {{"ADOPTIVEBANNER", "a"}, {"SMARTBANNER", "b"}},
+         BannerAdType::BANNER, 0},
+        {"LEADERBOARD takes the first of two rectangles", {{"MEDIUM_RECTANGLE", "a"}, {"MEDIUM_RECTANGLE", "b"}},
+         BannerAdType::LEADERBOARD, 0},
+        {"BANNER_1 takes a LEADERBOARD entry", {{"SMARTBANNER", "a"}, {"LEADERBOARD", "b"}}, BannerAdType::BANNER_1, 1},
+        {"MEDIUM_RECTANGLE with only small entries", {{"SMARTBANNER", "a"}, {"ADOPTIVEBANNER", "b"}},
+         BannerAdType::MEDIUM_RECTANGLE, -1},
+        // In these a possible fallback stands first, so a search that stopped at it would show.
+        {"a SMARTBANNER entry behind a BANNER", {{"BANNER", "a"}, {"SMARTBANNER", "b"}},
+         BannerAdType::SMARTBANNER, 1, true},
+        {"a LEADERBOARD entry behind a MEDIUM_RECTANGLE", {{"MEDIUM_RECTANGLE", "a"}, {"LEADERBOARD", "b"}},
+         BannerAdType::LEADERBOARD, 1, true},
+        {"a BANNER_1 entry behind a MEDIUM_RECTANGLE", {{"MEDIUM_RECTANGLE", "a"}, {"BANNER_1", "b"}},
+         BannerAdType::BANNER_1, 1, true},
     };
     int caseNo = 0;
     for (const Case& c : cases) {
@@ -325,19 +355,63 @@
         for (std::size_t i = 0; i < c.config.size(); ++i) {
             // In the ADOPTIVEBANNER case entry 1, the SMARTBANNER, is the target: it takes the new
             // type and a second view, while entries 0 and 2 keep their type and single view.
-            bool target = int(i) == c.expectedEntry;
+            // An exact entry is no target: it keeps its type and its view like all the others.
+            bool target = !c.exact && int(i) == c.expectedEntry;
             auto type = AdManager::arrayOfBannerID->at(i).bannerAdType;
             EXPECT_EQ(type, target ? c.requested : *Brightmoor::bannerAdTypeNamed(c.config[i].first)) << i;
             EXPECT_EQ(sdk.bannersCreated(prefix + c.config[i].second), target ? 2 : 1) << i;
             if (target) EXPECT_EQ(sdk.banner(prefix + c.config[i].second)->size, Brightmoor::BannerObject::sizeFor(c.requested));
         }
-        // A takeover adds exactly one view, the reloaded one. Where nothing matches, the empty
-        // list included, none is added.
-        EXPECT_EQ(sdk.banners.size(), created + (c.expectedEntry >= 0 ? 1 : 0));
-        // Nothing is visible in either outcome, since a takeover only starts a load and its answer
-        // is not given here.
-        for (auto& b : sdk.banners) EXPECT_FALSE(b->visible);
+        // A takeover adds exactly one view, the reloaded one. Where an entry matches exactly or
+        // nothing matches, the empty list included, none is added.
+        bool takenOver = !c.exact && c.expectedEntry >= 0;
+        EXPECT_EQ(sdk.banners.size(), created + (takenOver ? 1 : 0));
+        // Only an exact entry is visible now, since a takeover just starts a load and its answer
+        // has not been given yet.
+        Scripted::Banner* view =
+            c.expectedEntry < 0 ? nullptr : sdk.banner(prefix + c.config[std::size_t(c.expectedEntry)].second);
+        for (auto& b : sdk.banners) EXPECT_EQ(b->visible, c.exact && b.get() == view);
+        if (!view) continue;
+
+        if (takenOver) {
+            // Once loaded, the rewritten entry serves the same request as an exact one.
+            view->answerLoaded();
+            step();
+            EXPECT_TRUE(AdManager::IsBannerAvailable(c.requested));
+            EXPECT_FALSE(view->visible);
+            AdManager::ShowBanner(c.requested, BannerAdPosition::BOTTOM_CENTER);
+            EXPECT_EQ(sdk.banners.size(), created + 1);
+        }
+        EXPECT_TRUE(view->visible);
+        EXPECT_EQ(view->anchor, AdPosition::bottom);
+        // Hidden again for the next case too, which looks at the views of all cases so far.
+        AdManager::HideBanner(c.requested);
+        EXPECT_FALSE(view->visible);
     }
+}
+
+// An entry of the requested type is used even while it is still loading. The loaded BANNER in front
+// of it could stand in at once, but must be neither rewritten nor shown.
+TEST_F(AdsTest, LoadingExactEntryKeepsTheLoadedFallbackOut) {
+    start(settingsWithBanners(json::array({bannerEntry("BANNER", "b-std"), bannerEntry("SMARTBANNER", "b-smart")})));
+    initialise();
+    sdk.banner("b-std")->answerLoaded();
+    step();
+    ASSERT_TRUE(AdManager::IsBannerAvailable(BannerAdType::BANNER));
+
+    AdManager::ShowBanner(BannerAdType::SMARTBANNER, BannerAdPosition::BOTTOM_CENTER);
+    EXPECT_EQ(AdManager::arrayOfBannerID->at(0).bannerAdType, BannerAdType::BANNER);
+    EXPECT_EQ(AdManager::arrayOfBannerID->at(1).bannerAdType, BannerAdType::SMARTBANNER);
+    EXPECT_EQ(sdk.bannersCreated("b-std"), 1);
+    EXPECT_EQ(sdk.bannersCreated("b-smart"), 2) << "a call while loading restarts the loading";
+    EXPECT_FALSE(sdk.banner("b-std")->visible);
+    EXPECT_TRUE(AdManager::IsBannerAvailable(BannerAdType::BANNER));
+
+    sdk.banner("b-smart")->answerLoaded();
+    step();
+    AdManager::ShowBanner(BannerAdType::SMARTBANNER, BannerAdPosition::BOTTOM_CENTER);
+    EXPECT_TRUE(sdk.banner("b-smart")->visible);
+    EXPECT_FALSE(sdk.banner("b-std")->visible);
 }
 
 TEST_F(AdsTest, HideOfATypeConfiguredTwiceHidesOnlyTheFirst) {
@@ -389,6 +463,12 @@
     // Hiding needs only the initialisation.
     AdManager::HideBanner(BannerAdType::SMARTBANNER);
     EXPECT_FALSE(sdk.banner("banner-smart")->visible);
+
+    // Back online the same request goes through, so it was the gate alone that held it back.
+    setOnline(true);
+    AdManager::ShowBanner(BannerAdType::LEADERBOARD, BannerAdPosition::BOTTOM_CENTER);
+    EXPECT_EQ(sdk.banners.size(), created + 1);
+    EXPECT_EQ(AdManager::arrayOfBannerID->at(1).bannerAdType, BannerAdType::LEADERBOARD);
 }
 
 // IsBannerAvailable() looks for its type in the primary list, _1 in the second and _2 in the
